When the layout chunk of a sheet is refused, the message barely helps to repair it. A bad line is quoted by its first 40 characters without a reason, so a long "places" line often ends before the entry at fault. A missing line is not named, and a size that does not fit the places is reported without numbers. The message should give the line's number and the reason, the entry at fault in "places", the lines that are missing, and both sizes. What is accepted or refused must stay the same, and the present wording should remain at the start of each message.

The layout chunk is plain text that someone may well inspect or repair by hand, and `sheet_layout_read` is the function that judges it. Its decisions are sound, but its explanations are thin. Any refused line ends in the same message, which quotes `line.substr(0, 40)` and stops there. The reader of the message has to work out alone whether the key is unknown, a number is out of range or something follows the value.

The "places" line suffers most, because it is the one that grows with the font. Take a sixth line reading `places 0000-00FF 0400-045F 2500-257F 20AC-20AC`. The last entry is refused because a run must count upwards, and `last <= first` holds when both ends are 20AC. Today the message is `its layout chunk is damaged ("places 0000-00FF 0400-045F 2500-257F 20A")`. The quote breaks off inside the very entry that is wrong, and with a few more runs in front it would not show that entry at all.

The cause is that `sheet_places_read` knows exactly which token failed and which test it failed, but returns a bare 0. I give it a third parameter, `why`, which it fills whenever it gives 0. It counts entries as it goes and names the one at fault by its number and its text. For the line above, the new message keeps the old text and continues with `: line 6, entry 4 "20AC-20AC" does not count upwards`.

To give a precise reason, the combined condition for runs has to be split. Today one `if` tests three things: that the part after the dash is a name, that both ends are of the same kind, and that the run grows. I keep these tests in the same order, nested under the check that a dash exists, so the set of refused tokens is identical. The second and third tests read `last_unnamed` and `last` only after `sheet_name` has accepted the end, as the short-circuiting `||` ensures now.

The limit on the number of places keeps its exact comparison and its position ahead of the loop that counts the run out. Because the run adds `last - first + 1` names, `>=` refuses only what would exceed `FONT_MAX_GLYPHS`, so "makes more than" that many places is the correct wording. A "places" line without any entry also fails, and there is no token to quote in that case, so it gets a reason of its own.

Doubled spaces produce empty tokens that are passed over. I count an entry only after that test, so the number matches what a person counts by eye. Line numbers work differently: I count every line that `text_next_line` delivers, including empty ones, because a text editor shows those as lines too. Both counts start at 1.

For the other keys there is no parser to ask, since their checks sit directly in the `else if` chain. I considered moving each check into a function that returns its own reason, but that would rewrite a compact chain that works. A small function that maps the key to the rule it must obey is enough. By the time the final branch is reached, the line has failed its key's check, so stating the rule explains the refusal. For `columns 300`, the present message only repeats the line, while the new one adds, when it is the fourth line, `: line 4, columns takes one number from 1 to 256`.

That function would repeat the literals 4096 and 256 from the chain, and a message that disagrees with its check is worse than no message. I therefore give these two limits names and use them in both the checks and the texts, while the scale already has `SHEET_MAX_SCALE`. The quoting length of 40 gets a name as well, because it now applies to an entry as well as to a line. An entry needs the cut too: a long value without spaces is a single token, and the message should stay one short line.

"places" needs some care in the rule function. A "places" line reaches the last branch either because `sheet_places_read` refused it or because `have_places` is already set, in which case the function is not called. In the first case `why` is filled and is used. In the second it is empty, so the rule for that key can say that the places are given a second time. A stale reason cannot leak into a later line, because a failed read of the places ends the whole function at once.

The check after the loop combines four conditions into "a line is missing". I collect the names of the absent lines instead, so that a chunk with neither a cell nor a size line gets `: it has no cell, size`. `l.cell_width == 0` remains a valid test for a missing cell line, since an accepted one gives at least 1. Scale and columns are not listed, because their defaults apply when those lines are absent. The size mismatch already has both pairs of numbers at hand in `l` and `measured`, so that message only has to print them.

I append each explanation after the existing text rather than rewriting it. Anything that looks for the old phrase inside the message still finds it, though a comparison with the complete message would notice the difference. The return values do not change, and the program's own tests rely on them: they expect 1 for a text made by `sheet_layout_text` and 0 for a damaged one. The refusal of a sheet that is too large keeps its message, because it already states its reason.

A test should pin down the long "places" line above, checking for both `line 6` and `entry 4`, and the same line with a doubled space, which must still report entry 4. It should also cover an end that is no name, a run such as 0041-G0045, a second "places" line, `columns 257` next to an accepted 256, a chunk that lacks two lines, and a size that differs from the measured one. In each refused case the caller's layout must remain untouched, since `*layout` is still set only on success.

@@ -16,6 +16,9 @@
 constexpr int SHEET_LABEL_HEIGHT = 10;  // a blank row, the 8 rows of the built-in font, a blank row
 constexpr int SHEET_LABEL_CHARS = 8;    // "U+10FFFF"
 constexpr size_t SHEET_MAX_TEXT = 4 << 20;
+// The most a layout chunk may give for a side of the cell and for the columns.
+constexpr int SHEET_MAX_CELL = 4096, SHEET_MAX_COLUMNS = 256;
+constexpr size_t SHEET_MAX_QUOTE = 40;  // how much of a damaged line or entry an error quotes
 
 // Each cell brings the grid line on its left; the one that closes the row is added in
 // sheet_measure. A cell 8 wide at scale 1 has pitch 9, and 16 columns make 16 * 9 + 1 = 145 dots.
@@ -125,9 +128,17 @@
   return (*unnamed ? "G" : "") + font_hex(*value) == name;
 }
 
-// "places" with its runs counted out; 0 when a token is no name or run of names.
-int sheet_places_read(const std::string& text, std::vector<std::string>* places) {
-  size_t at = 0;
+// Sets *why to what is wrong with an entry of "places" (number counts from 1) and gives 0. The
+// entry is cut, since a long value without spaces is a single one.
+int sheet_entry_fail(std::string* why, size_t number, const std::string& token, const std::string& what) {
+  *why = "entry " + std::to_string(number) + " \"" + token.substr(0, SHEET_MAX_QUOTE) + "\" " + what;
+  return 0;
+}
+
+// "places" with its runs counted out; 0 when a token is no name or run of names, or when there is
+// none, with the reason in *why.
+int sheet_places_read(const std::string& text, std::vector<std::string>* places, std::string* why) {
+  size_t at = 0, number = 0;
   while (at < text.size()) {
     size_t end = text.find(' ', at);
     if (end == std::string::npos) end = text.size();
@@ -135,26 +146,46 @@
     at = end + 1;
     // Doubled spaces give empty tokens, which are passed over.
     if (token.empty()) continue;
+    number++;
     const size_t dash = token.find('-');
     bool unnamed, last_unnamed;
     uint32_t first, last;
-    if (!sheet_name(token.substr(0, dash), &unnamed, &first)) return 0;
+    if (!sheet_name(token.substr(0, dash), &unnamed, &first))
+      return sheet_entry_fail(why, number, token,
+                              dash == std::string::npos ? "is no name of a place" : "does not start with the name of a place");
     last = first, last_unnamed = unnamed;
     // Both ends of a run must be of the same kind and count upwards: G0100-G0105 is taken, while
     // 0041-G0045 and 0041-0041 are refused.
-    if (dash != std::string::npos &&
-        (!sheet_name(token.substr(dash + 1), &last_unnamed, &last) || last_unnamed != unnamed || last <= first))
-      return 0;
+    if (dash != std::string::npos) {
+      if (!sheet_name(token.substr(dash + 1), &last_unnamed, &last))
+        return sheet_entry_fail(why, number, token, "does not end with the name of a place");
+      if (last_unnamed != unnamed) return sheet_entry_fail(why, number, token, "mixes names with and without G");
+      if (last <= first) return sheet_entry_fail(why, number, token, "does not count upwards");
+    }
     // Checked before the run is counted out, so a short text cannot grow into a huge list. The run
     // adds last - first + 1 names, hence >= and not >.
-    if (places->size() + (last - first) >= static_cast<size_t>(FONT_MAX_GLYPHS)) return 0;
+    if (places->size() + (last - first) >= static_cast<size_t>(FONT_MAX_GLYPHS))
+      return sheet_entry_fail(why, number, token, "makes more than " + std::to_string(FONT_MAX_GLYPHS) + " places");
     // The test sits after the push so that last itself is included.
     for (uint32_t v = first;; v++) {
       places->push_back((unnamed ? "G" : "") + font_hex(v));
       if (v == last) break;
     }
   }
+  if (places->empty()) *why = "it names no place";
   return !places->empty();
+}
+
+// The rule that a refused line of the layout chunk breaks, by its key. For "places" it is the one
+// against a second line; what is wrong inside the line comes from sheet_places_read.
+std::string sheet_line_rule(const std::string& key) {
+  if (key == SHEET_KEYWORD) return "the only version known is 1";
+  if (key == "cell") return "cell takes two numbers from 1 to " + std::to_string(SHEET_MAX_CELL);
+  if (key == "scale") return "scale takes one number from 1 to " + std::to_string(SHEET_MAX_SCALE);
+  if (key == "columns") return "columns takes one number from 1 to " + std::to_string(SHEET_MAX_COLUMNS);
+  if (key == "size") return "size takes two numbers of at most 9 digits";
+  if (key == "places") return "the places are given a second time";
+  return "its key is unknown";
 }
 
 }  // namespace
@@ -185,14 +216,16 @@
 }
 
 // Lines may come in any order and empty ones are ignored, but an unknown key, a value out of range
-// or a second usable places line is refused. Without a scale or columns line the defaults of
-// SheetLayout hold. *layout is set only on success.
+// or a second places line is refused, with the line's number (empty ones count) and the reason in
+// *error. Without a scale or columns line the defaults of SheetLayout hold. *layout is set only on
+// success.
 int sheet_layout_read(const std::string& text, SheetLayout* layout, ConvError* error) {
   SheetLayout l;
   bool have_size = false, have_places = false, have_head = false;
-  size_t at = 0;
-  std::string line;
+  size_t at = 0, number = 0;
+  std::string line, why;  // why: what sheet_places_read found wrong
   while (text_next_line(text, &at, &line)) {
+    number++;
     const size_t space = line.find(' ');
     const std::string key = line.substr(0, space), value = space == std::string::npos ? "" : line.substr(space + 1);
     int a = 0, b = 0, n = 0;
@@ -201,23 +234,33 @@
     const bool two = std::sscanf(value.c_str(), "%9d %9d%n", &a, &b, &n) == 2 && value[n] == 0;
     const bool one = std::sscanf(value.c_str(), "%9d%n", &a, &n) == 1 && value[n] == 0;
     if (key == SHEET_KEYWORD && value == "1") have_head = true;
-    else if (key == "cell" && two && a >= 1 && b >= 1 && a <= 4096 && b <= 4096) l.cell_width = a, l.cell_height = b;
+    else if (key == "cell" && two && a >= 1 && b >= 1 && a <= SHEET_MAX_CELL && b <= SHEET_MAX_CELL)
+      l.cell_width = a, l.cell_height = b;
     else if (key == "scale" && one && a >= 1 && a <= SHEET_MAX_SCALE) l.scale = a;
-    else if (key == "columns" && one && a >= 1 && a <= 256) l.columns = a;
+    else if (key == "columns" && one && a >= 1 && a <= SHEET_MAX_COLUMNS) l.columns = a;
     else if (key == "size" && two) l.width = a, l.height = b, have_size = true;
-    else if (key == "places" && !have_places && sheet_places_read(value, &l.places)) have_places = true;
-    else if (!line.empty()) 
-      return conv_fail(error, "its layout chunk is damaged (\"" + line.substr(0, 40) + "\")");
-  }
-  if (!have_head || !have_size || !have_places || l.cell_width == 0) 
-    return conv_fail(error, "its layout chunk is damaged (a line is missing)");
+    else if (key == "places" && !have_places && sheet_places_read(value, &l.places, &why)) have_places = true;
+    else if (!line.empty())
+      return conv_fail(error, "its layout chunk is damaged (\"" + line.substr(0, SHEET_MAX_QUOTE) + "\"): line " +
+               std::to_string(number) + ", " + (why.empty() ? sheet_line_rule(key) : why));
+  }
+  // Each name brings the separator before it; the first one's is cut off in the message.
+  std::string missing;
+  if (!have_head) missing += std::string(", ") + SHEET_KEYWORD;
+  if (l.cell_width == 0) missing += ", cell";
+  if (!have_size) missing += ", size";
+  if (!have_places) missing += ", places";
+  if (!missing.empty())
+    return conv_fail(error, "its layout chunk is damaged (a line is missing): it has no " + missing.substr(2));
   // The size is worked out again with the function that sheet_write uses. Since it must equal the
   // stated size, the cell of every place is known to lie inside a picture of that size.
   SheetLayout measured = l;
   ConvError too_large;
   if (!sheet_measure(&measured, &too_large)) return conv_fail(error, "its layout chunk is damaged (a sheet too large)");
   if (measured.width != l.width || measured.height != l.height) 
-    return conv_fail(error, "its layout chunk is damaged (the size does not fit the places)");
+    return conv_fail(error, "its layout chunk is damaged (the size does not fit the places): it says " +
+             std::to_string(l.width) + " x " + std::to_string(l.height) + " dots, but the places take " +
+             std::to_string(measured.width) + " x " + std::to_string(measured.height));
   *layout = std::move(l);
   return 1;
 }
